The deck builder spells out the same layout rules several times. The code that breaks a record over lines exists separately for map rows, wells and node codes, each copy with its own counter and line-end handling. Left padding of a field is repeated in the integer and real formatting, and a missing concentration is turned into zero in more than one place. A change to one copy can easily miss the others and misalign a test deck. State each of these rules in one place, with the deck text and the exceptions staying exactly as they are.

Three pieces of this code each say how a record breaks over lines, and they say it in two different ways. The map rows test `(i + 1) % per_line == 0 || i + 1 == nx` after adding a value, so they write a line as soon as it is full or the row ends. The wells and the codes keep an `on_line` counter, test it before adding a value, and write whatever is left once the loop is over. The results follow one rule, but a reader has to work through both forms to be sure of that.

The wells and codes loops are close to copies of each other. They differ in the limit, which is ten for wells and nine for codes, in the starting count, which is one for wells and zero for codes, and in the first solute index. The starting count of one stands for `q`, which is already in the line by then. That is correct, but the counter and the string have to be kept in step by hand.

Two smaller rules are repeated as well. The expression that pads a string on the left to `w` columns stands in `int_field` and twice in `fixed_field`, and the zero case there builds the same padding in a slightly different form. The rule that a solute without a concentration gets 0.0 appears in the wells loop, in the codes loop, and once more as a `c.c.empty()` test for the first concentration of a code. None of this is wrong today. The risk is that somebody corrects one copy and leaves the others, and in a fixed-column deck such a slip shows up as a misread number far from its cause.

I want one function for the wrapping, `add_wrapped`. It takes the text that opens the record, the fields that follow, the number of fields per line and the count of leading blanks. The opening text does not count as a field. That lets a well pass `ix` and `iy` as opening text and `q` as its first field, so the count of one no longer needs to be set by hand. A code passes its five leading fields as opening text and starts counting at `CNODE(2..nsol)`, which is what the counter starting at zero means now.

The alternative is a small class that collects fields and is told when the record ends. It would avoid building a vector of strings for each record, but it brings state and a closing call that a caller can forget. These are test decks, so the cost of a few short strings does not matter, and a plain function matches the free functions around it. I also leave the formatting of each value to the callers, because maps choose between `int_field` and `fixed_field`, and the wrapping has no reason to know about that.

The case that needs most care is a record whose last field fills a line exactly. A well with nine solutes has `q` plus nine concentrations, which makes ten fields. The present loop ends with `on_line` at 10 and writes the line once afterwards. In `add_wrapped` the tenth field causes the write and the line is cleared, so the final check finds it empty and adds no blank line. A map row whose width is a multiple of `per_line` behaves in the same way.

With twelve solutes the present wells loop puts `q` and nine concentrations on the first line. It then finds `on_line` equal to 10, writes the line, resets the count to 0 and puts the last three concentrations on a second line. Under the new code there are thirteen fields at ten a line. The first line holds `ix`, `iy`, `q` and nine concentrations, and the second holds the remaining three. The comment that says twelve solutes split 9 and 3 therefore stays true, and I keep it.

A code with a single solute is the opposite case, because it has no fields after the opening text. The present code skips its loop and writes the line. The new function skips its loop too, finds the opening text still unwritten and writes it. Map rows have no opening text, so a row without columns still writes nothing. This is also why the leading blanks go in only when a field starts an empty line: if they were put in beforehand, such a row would leave a line of blanks behind.

Padding moves into `right_justify`, which only pads. The width checks have to stay with the callers because they react differently: `int_field` throws "integer too wide: " followed by the text, while `fixed_field` goes on to try another form. For 42 in five columns both the present and the new lines give three blanks and then 42. For a zero in ten columns `fixed_field` gives nine blanks and a 0 either way, since padding a one-character string to `w` columns is the same as writing `w - 1` blanks in front of it.

For the concentrations, `value_or_zero` compares the index with the size of the vector. With index 0 this is the same as the `empty()` test used for the first concentration of a code, so a code with no concentrations still gets 0 in that field. A code given one concentration in a three-solute deck still writes zeros for the second and third solutes.

Names and signatures that other tests rely on have to stay put. The flow verification and the plot geometry tests build their `later` records straight from `int_field` and `fixed_field`, one of the record tests calls `fixed_field` directly, and several tests write `d.text()` to an input deck. The new functions therefore all go into the unnamed namespaces, and nothing in the header has to change.

Since the output is meant to be identical, the decks that existing tests read back are the first check. A test aimed at this code should compare the text of a well record with 8, 9, 10 and 12 solutes, which covers a line not quite full, exactly full, one value over and the split in the comment. It should do the same for a code with one, ten and eleven solutes, where the tenth solute fills the first line and the eleventh starts the second. A given map with a row of 16 columns at eight a line would pin down that no blank line follows a full one.

@@ -44,20 +44,25 @@
     return out;
 }
 
+// Pads s on the left to w columns. The caller makes sure that s is no longer than that.
+std::string right_justify(const std::string& s, int w) {
+    return std::string(std::size_t(w) - s.size(), ' ') + s;
+}
+
 } // namespace
 
 std::string int_field(long v, int w) {
     std::string s = std::to_string(v);
     if (int(s.size()) > w) throw std::invalid_argument("integer too wide: " + s);
-    return std::string(std::size_t(w) - s.size(), ' ') + s;
+    return right_justify(s, w);
 }
 
 std::string fixed_field(double v, int w, int d) {
-    if (v == 0) return std::string(std::size_t(w - 1), ' ') + "0";
+    if (v == 0) return right_justify("0", w);
     // a whole number without a point reads as itself when there are no implied decimals
     if (d == 0 && v == std::floor(v) && std::fabs(v) < 1e15) {
         std::string s = std::to_string(static_cast<long long>(v));
-        if (int(s.size()) <= w) return std::string(std::size_t(w) - s.size(), ' ') + s;
+        if (int(s.size()) <= w) return right_justify(s, w);
     }
     // Takes the most digits that fit, trying the e form before the bare one at each precision. For
     // 0.1 in five columns, 17 digits give .10000000000000001, too wide, and 16 trim to .1; 1000000
@@ -67,7 +72,7 @@
         std::snprintf(buf, sizeof buf, "%#.*g", p, v);
         for (bool bare : {false, true}) {
             std::string s = compact(buf, bare);
-            if (int(s.size()) <= w) return std::string(std::size_t(w) - s.size(), ' ') + s;
+            if (int(s.size()) <= w) return right_justify(s, w);
         }
     }
     throw std::invalid_argument("value does not fit its field: " + std::to_string(v));
@@ -85,6 +90,29 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// The concentration of solute k, or 0 where c has none for it.
+double value_or_zero(const std::vector<double>& c, int k) {
+    return k < int(c.size()) ? c[std::size_t(k)] : 0.0;
+}
+
+// Writes one record: the text in line, which does not count as a field, then the fields, per_line
+// of them to a line. The skip blanks lead each line that starts with a field. A last line that is
+// exactly full is not followed by a blank one.
+void add_wrapped(std::string& out, std::string line, const std::vector<std::string>& fields,
+                 int per_line, int skip = 0) {
+    int on_line = 0;
+    for (const auto& field : fields) {
+        if (line.empty()) line.assign(std::size_t(skip), ' ');
+        line += field;
+        if (++on_line == per_line) {
+            out += line + "\n";
+            line.clear();
+            on_line = 0;
+        }
+    }
+    if (!line.empty()) out += line + "\n";
 }
 
 // Writes a flag and fctr, and stops there for a constant. A given map follows row by row, each row
@@ -97,15 +125,12 @@
     if (!m.given) return;
     if (int(m.value.size()) != nx * ny) throw std::invalid_argument("map of the wrong size");
     for (int j = 0; j < ny; ++j) {
-        std::string line(std::size_t(skip), ' ');
+        std::vector<std::string> fields;
         for (int i = 0; i < nx; ++i) {
             double v = m.value[std::size_t(j * nx + i)];
-            line += integers ? int_field(long(v), w) : fixed_field(v, w, d);
-            if ((i + 1) % per_line == 0 || i + 1 == nx) {
-                out += line + "\n";
-                line.assign(std::size_t(skip), ' ');
-            }
-        }
+            fields.push_back(integers ? int_field(long(v), w) : fixed_field(v, w, d));
+        }
+        add_wrapped(out, "", fields, per_line, skip);
     }
 }
 
@@ -144,21 +169,11 @@
     }
     for (const auto& o : obs) out += int_field(o[0], 5) + int_field(o[1], 5) + "\n";
     for (const auto& w : wells) {
-        std::string line = int_field(w.ix, 5) + int_field(w.iy, 5) + fixed_field(w.q, 10, 2);
         // q counts as one of the ten values on the first line, so nine concentrations fit there
         // and ten on each later line: twelve solutes split 9 and 3.
-        int on_line = 1;
-        for (int k = 0; k < ns; ++k) {
-            double c = k < int(w.c.size()) ? w.c[std::size_t(k)] : 0.0;
-            if (on_line == 10) {
-                out += line + "\n";
-                line.clear();
-                on_line = 0;
-            }
-            line += fixed_field(c, 10, 2);
-            ++on_line;
-        }
-        out += line + "\n";
+        std::vector<std::string> fields{fixed_field(w.q, 10, 2)};
+        for (int k = 0; k < ns; ++k) fields.push_back(fixed_field(value_or_zero(w.c, k), 10, 2));
+        add_wrapped(out, int_field(w.ix, 5) + int_field(w.iy, 5), fields, 10);
     }
     add_map(out, trans, NX, NY, 8, 10, 3);
     // Three columns a value leave little room: a thickness of 12.3 is written as 12.
@@ -167,20 +182,12 @@
     add_map(out, nodeid, NX, NY, 20, 1, 0, 0, true);
     for (const auto& c : codes) {
         std::string line = int_field(c.kcode, 2) + fixed_field(c.leak, 10, 2) +
-                           fixed_field(c.c.empty() ? 0.0 : c.c[0], 10, 2) +
+                           fixed_field(value_or_zero(c.c, 0), 10, 2) +
                            fixed_field(c.frech, 10, 2) + int_field(c.irch, 2);
         // CNODE(2..nsol): nine on the first line, then nine a line
-        int on_line = 0;
-        for (int k = 1; k < ns; ++k) {
-            if (on_line == 9) {
-                out += line + "\n";
-                line.clear();
-                on_line = 0;
-            }
-            line += fixed_field(k < int(c.c.size()) ? c.c[std::size_t(k)] : 0.0, 10, 2);
-            ++on_line;
-        }
-        out += line + "\n";
+        std::vector<std::string> fields;
+        for (int k = 1; k < ns; ++k) fields.push_back(fixed_field(value_or_zero(c.c, k), 10, 2));
+        add_wrapped(out, line, fields, 9);
     }
     add_map(out, wt, NX, NY, 10, 12, 0, 1);
     // Corners are inclusive, so columns 4 to 6 give a width of 3. A given conc map must have this
